Several accessibility tests for the puzzle screen check less than they claim. The clash frame test speaks for the twelve first styles but tries two of them. The large-notes test promises up to four notes, yet never tries four or five. Presses on a cell and a key are checked only under an open dialog, where nothing should happen, and the key's press has no check of its own. Spoken names are compared for a few cells. Please make these tests cover what they promise, including playing by screen reader presses, so that a regression there cannot pass unnoticed.

The common fault here is that a test's name or comment promises more than its body checks. The behaviour itself looks right as far as I can tell, so I leave the program alone and bring the checks up to the promises. I take the promises one by one: the clash frame, the presses under a dialog, the names of the cells and the limit of large notes.

The clash frame test is the clearest case. Its comment says that the twelve first styles do not frame a clash, but its list of cases holds HIGH_CONTRAST, COLOUR_BLIND_SAFE, 1 and 11. If style 5 started to frame a clashing cell by mistake, the test would still pass, because it never sets cellsNum to 5.

I replace the list with a loop from 1 to CellController::NUM_STYLES, which is 14, and work out `framed` from the two named styles. For style 5 that gives false, so the frame has to be hidden, and the loop then goes on to the next style. For 13 and 14 it gives true, and the colour checks after it run as they do today. I could read the expectation from the controller's own CLASH_FRAMED table, but then a wrong entry in that table would agree with itself. Naming the two styles keeps the expectation independent.

The cost is that the puzzle is resumed fourteen times instead of four. That is acceptable for an offscreen test, and SCOPED_TRACE still says which style failed.

The dialog test has a subtler weakness. It presses Undo, a cell and Key5 while the question is open and expects that nothing changes. A check that nothing happens is worth something only if the same press does something when the dialog is gone. Today only Undo is pressed again after the question closes. If presses on cells stopped working altogether, the test would pass just as well.

The press on Key5 is weaker still. The cell has just received its digit, and an entry deselects the cell, so Key5 most likely meets a screen with no selection. In that state a digit key highlights its digit across the grid and changes neither a cell value nor the selection. An unblocked Key5 could therefore slip past checks that look only at values and the selection. I record ShowDigit before the presses and require it to be the same afterwards, which is where such a leak would show.

After "No" closes the question and Undo has answered, I press the same cell and the same key again. The cell has to become the selected one, and Key5 has to put a 5 into it. It does not matter whether 5 is the right digit there, since the player may enter a wrong one. The two halves now use the same targets, so the quiet half means something.

I also add a test in which presses play the puzzle with no dialog involved. It selects an empty cell, enters its solution, selects the cell again and erases it, then writes the notes 5 and 2 in another cell and undoes the last one. The notes have to be spoken as "empty, notes 2 5" although 5 was entered first, and after Undo only 5 may remain. Note mode itself is switched with ToggleNoteMode, the way the other tests do it, because the test is about cells, digit keys and Undo.

I considered requiring the keyboard focus to follow a press on a cell as well. The tapped case is probably covered elsewhere, and whether an accessibility press takes the same route to the focus still has to be checked, so I assert only the selection and its accessible state.

All of these tests need the same few steps: find the accessible interface, make sure it offers actions, send pressAction and run a frame. The dialog test has them as a local lambda and the Undo check spells them out again. A third copy would be hard to justify, so the steps move into the fixture next to ClashingEntry, with the same two assertions and the object's name in the failure message. The Undo check in the keys test uses it too, and what it expects afterwards is untouched.

For the names of the cells, the present lines walk to the first clue and compare that one cell with its place, digit and ", given", together with its role. A slip in the place further down the grid, say rows and columns swapped, could go unnoticed when the few cells tried happen not to show it. I compare all 81 cells of the untouched puzzle instead. Cell 40, for instance, has to begin with "Row 5, column 5, " and go on with its digit and ", given" when it is a clue, or with "empty" otherwise. The first clue is among them, so the old check is still made.

The large-notes test is named for up to four notes, but the cells it sets up are called one, three and six. The limit lies between four and five, which is exactly what is left out. If the limit were moved to three or to five by accident, cells with three and six notes would look the same as before. I add a test with a cell of four notes and a cell of five. With the option on, the four must all be shown, larger than the small size, inside their cell and clear of each other, while the five keep the small size measured before the option was switched on.

For four notes I ask only that they are larger than the small ones, not by a particular ratio, because the promise for four is "larger" and nothing more exact. The same test also crosses the limit while the option is on: a fifth note, 7, joins 1, 4, 6 and 9, and the cell has to return to the small size with five notes shown. Undo then has to bring the large four back. That catches a view that picks its layout once and does not follow the count.

One detail needs care there. Tapping a selected cell deselects it, so the cell with five notes is filled last and the tap on the cell with four selects it cleanly. The settings panel also has to be gone before that tap, so I let a second of engine time pass and settle the window first.

@@ -55,15 +55,26 @@
     }
 
     std::pair<int, int> ClashingEntry() { return ClashingEntryIn(Current()); }
+    // A screen reader's press on the item, then a frame.
+    void SpokenPress(const QString& objectName) {
+        QAccessibleInterface* target = Accessible(objectName);
+        ASSERT_NE(target, nullptr) << objectName.toStdString();
+        ASSERT_NE(target->actionInterface(), nullptr) << objectName.toStdString();
+        target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        harness.Frame();
+    }
 };
 
 TEST_F(PuzzleAccessTest, CellsSayTheirPlaceWhatTheyHoldAndHowTheyAreMarked) {
     ASSERT_NE(Resume(KnownPuzzle()), nullptr);
-    int clue = 0;
-    while (Current().cellStates[clue] != Puzzle::CellState::Clue) ++clue;
-    EXPECT_EQ(Spoken(CellName(clue)), Place(clue) + std::to_string(Current().cellValues[clue]) + ", given");
-    ASSERT_NE(Accessible(CellName(clue)), nullptr);
-    EXPECT_EQ(Accessible(CellName(clue))->role(), QAccessible::Cell);
+    // Every cell of the untouched puzzle: a given or empty.
+    for (int at = 0; at < Puzzle::NUM_CELLS; ++at) {
+        const bool given = Current().cellStates[at] == Puzzle::CellState::Clue;
+        const std::string holds = given ? std::to_string(Current().cellValues[at]) + ", given" : "empty";
+        EXPECT_EQ(Spoken(CellName(at)), Place(at) + holds);
+        ASSERT_NE(Accessible(CellName(at)), nullptr) << at;
+        EXPECT_EQ(Accessible(CellName(at))->role(), QAccessible::Cell) << at;
+    }
 
     const auto [cell, digit] = ClashingEntry();
     ASSERT_GE(cell, 0);
@@ -141,10 +152,7 @@
     EXPECT_TRUE(Accessible("Key10")->state().checked);
 
     // A screen reader's press on a tool uses it: Undo takes the entry back.
-    QAccessibleActionInterface* undo = Accessible("ToolUndo")->actionInterface();
-    ASSERT_NE(undo, nullptr);
-    undo->doAction(QAccessibleActionInterface::pressAction());
-    harness.Frame();
+    SpokenPress("ToolUndo");
     EXPECT_EQ(Current().cellValues[cell], 0);
     EXPECT_EQ(Spoken("ToolUndo"), "Undo, not available");
 }
@@ -157,44 +165,72 @@
     const int cell = empty[0];
     ASSERT_TRUE(TapCell(cell));
     PressDigit(Current().solution[cell]);
-    const auto press = [this](const QString& name) {
-        QAccessibleInterface* target = Accessible(name);
-        ASSERT_NE(target, nullptr) << name.toStdString();
-        ASSERT_NE(target->actionInterface(), nullptr) << name.toStdString();
-        target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        harness.Frame();
-    };
-
     GameOptions::confirmHints = true;
     TapTool(Tool::Assist);
     ASSERT_NE(Message(), nullptr) << "the hint asks first";
     const int selected = screen->Selected();
-    press("ToolUndo");
-    press(CellName(empty[1]));
-    press("Key5");
+    const int shownDigit = screen->ShowDigit();
+    SpokenPress("ToolUndo");
+    SpokenPress(CellName(empty[1]));
+    SpokenPress("Key5");
+    // With no cell selected a key would highlight its digit.
+    EXPECT_EQ(screen->ShowDigit(), shownDigit) << "a key under the question";
     EXPECT_EQ(Current().cellValues[cell], Current().solution[cell]) << "Undo under the question";
     EXPECT_EQ(screen->Selected(), selected) << "a cell under the question";
     EXPECT_NE(Message(), nullptr);
 
     // The question's own button is above the shade: "No" closes it, and the tools answer again.
-    press("Button3");
+    SpokenPress("Button3");
     harness.Settle();
     EXPECT_EQ(Message(), nullptr);
-    press("ToolUndo");
+    SpokenPress("ToolUndo");
     EXPECT_EQ(Current().cellValues[cell], 0);
+    // So do the cell and the key that did nothing under the question.
+    SpokenPress(CellName(empty[1]));
+    EXPECT_EQ(screen->Selected(), empty[1]);
+    SpokenPress("Key5");
+    EXPECT_EQ(Current().cellValues[empty[1]], 5);
+}
+
+// A screen reader's presses play the puzzle as taps do: on a cell they select it, on a key they
+// enter, erase or note, on Undo they take the last change back.
+TEST_F(PuzzleAccessTest, PressesPlayThePuzzleAsTapsDo) {
+    ASSERT_NE(Resume(KnownPuzzle()), nullptr);
+    const std::vector<int> empty = EmptyCells();
+    const int cell = empty[0], other = empty[1];
+    const int digit = Current().solution[cell];
+    SpokenPress(CellName(cell));
+    EXPECT_EQ(screen->Selected(), cell);
+    ASSERT_NE(Accessible(CellName(cell)), nullptr);
+    EXPECT_TRUE(Accessible(CellName(cell))->state().selected);
+    SpokenPress(QStringLiteral("Key%1").arg(digit));
+    EXPECT_EQ(Current().cellValues[cell], digit);
+    EXPECT_EQ(Spoken(CellName(cell)), Place(cell) + std::to_string(digit));
+
+    // Selected again and erased.
+    SpokenPress(CellName(cell));
+    SpokenPress("Key0");
+    EXPECT_EQ(Current().cellValues[cell], 0);
+    EXPECT_EQ(Spoken(CellName(cell)), Place(cell) + "empty");
+
+    // In note mode the same keys note, and Undo takes back the last note alone.
+    ToggleNoteMode();
+    SpokenPress(CellName(other));
+    SpokenPress("Key5");
+    SpokenPress("Key2");
+    EXPECT_EQ(Current().cellValues[other], 0);
+    EXPECT_EQ(Spoken(CellName(other)), Place(other) + "empty, notes 2 5");
+    SpokenPress("ToolUndo");
+    EXPECT_EQ(screen->CellView(other)->NoteDigits(), "5");
 }
 
 // High contrast and Colour-blind safe frame a clashing cell in the line colour; the twelve first
 // styles do not.
 TEST_F(PuzzleAccessTest, TheNewStylesFrameAClashTheOldOnesDoNot) {
-    struct Case {
-        int style;
-        bool framed;
-    };
-    for (const Case c : {Case{CellController::HIGH_CONTRAST, true}, Case{CellController::COLOUR_BLIND_SAFE, true},
-                         Case{1, false}, Case{11, false}}) {
-        SCOPED_TRACE(c.style);
-        GameOptions::cellsNum = c.style;
+    for (int style = 1; style <= CellController::NUM_STYLES; ++style) {
+        const bool framed = style == CellController::HIGH_CONTRAST || style == CellController::COLOUR_BLIND_SAFE;
+        SCOPED_TRACE(style);
+        GameOptions::cellsNum = style;
         ASSERT_NE(Resume(KnownPuzzle()), nullptr);
         const auto [cell, digit] = ClashingEntry();
         ASSERT_GE(cell, 0);
@@ -203,8 +239,8 @@
         ASSERT_TRUE(Current().cellClashes[cell]);
         QQuickItem* frame = harness.Find(CellName(cell) + "ClashFrame");
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->isVisible(), c.framed);
-        if (!c.framed) continue;
+        EXPECT_EQ(frame->isVisible(), framed);
+        if (!framed) continue;
         // Drawn: half-way down, the ring in the line colour lies inside the cell, apart from the
         // board's line by the clash colour.
         QQuickItem* view = screen->CellView(cell);
@@ -218,8 +254,8 @@
         const auto near = [](QColor a, QColor b) {
             return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= 30;
         };
-        const QColor line = CellController::ToQColor(CellController::LINE_COLORS[c.style - 1]);
-        const QColor clash = CellController::ToQColor(CellController::CELL_COLORS[c.style - 1][4]);
+        const QColor line = CellController::ToQColor(CellController::LINE_COLORS[style - 1]);
+        const QColor clash = CellController::ToQColor(CellController::CELL_COLORS[style - 1][4]);
         EXPECT_GE(frame->x(), 3.0);
         EXPECT_TRUE(near(seen(ring), line)) << seen(ring).name().toStdString();
         EXPECT_TRUE(near(seen(gap), clash)) << seen(gap).name().toStdString();
@@ -293,6 +329,42 @@
         ASSERT_TRUE(harness.Tap("SettingsClose"));
     }
 };
+
+// The limit itself: four notes are the most shown large, a fifth brings the small places back.
+TEST_P(PuzzleAccessLooks, LargeNotesEndAtTheFifthNote) {
+    ASSERT_NE(Resume(KnownPuzzle()), nullptr);
+    const std::vector<int> empty = EmptyCells();
+    const int four = empty[1], five = empty[4];
+    Note(four, {1, 4, 6, 9});
+    Note(five, {1, 3, 5, 7, 9});
+    const auto shown = [this](int cell) { return ShownNotes(screen->CellView(cell)); };
+    const double small = shown(five).at(0).pixelSize;
+
+    SwitchOnLargeNotes();
+    // The panel is gone before the grid is tapped again.
+    harness.Advance(1.0);
+    harness.Settle();
+    QQuickItem* view = screen->CellView(four);
+    const QRectF box = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
+    const std::vector<ShownNote> notes = shown(four);
+    ASSERT_EQ(notes.size(), 4u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_GT(notes[i].pixelSize, small) << notes[i].digit;
+        EXPECT_TRUE(box.contains(notes[i].place)) << notes[i].digit;
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(notes[i].place.intersects(notes[j].place));
+    }
+    ASSERT_EQ(shown(five).size(), 5u);
+    EXPECT_DOUBLE_EQ(shown(five).at(0).pixelSize, small);
+
+    // Across the limit and back while the option is on.
+    Note(four, {7});
+    EXPECT_EQ(screen->CellView(four)->NoteDigits(), "1 4 6 7 9");
+    ASSERT_EQ(shown(four).size(), 5u);
+    EXPECT_DOUBLE_EQ(shown(four).at(0).pixelSize, small);
+    TapTool(Tool::Undo);
+    ASSERT_EQ(shown(four).size(), 4u);
+    EXPECT_GT(shown(four).at(0).pixelSize, small);
+}
 
 TEST_P(PuzzleAccessLooks, LargeNotesShowUpToFourNotesLargerInsideTheirCell) {
     ASSERT_NE(Resume(KnownPuzzle()), nullptr);
